The help matcher tests leave several promised behaviours unpinned. No row shows that a repeated keyword counts once, that table order rather than word order in the question breaks a tie, or that a later entry with more hits beats an earlier one. The Chinese check is tried at the start of extension A, but not at the block edges. A matched entry is compared by its question alone, and unreachable keywords or swapped answers would pass unnoticed. Please cover these cases, so that a wrong offline answer fails a test. The matcher itself must stay as it is.

The matcher's contract is short. Each keyword counts once when the lower-cased question contains it, the first entry with the highest count wins, and there is no result when no keyword is found. The present rows exercise substring hits and case folding well, but they leave parts of the counting rule open. A matcher that counted occurrences instead of distinct keywords could still satisfy a question such as "what does a/b mean", because that question has only one slash.

The slash is the most useful keyword for closing this gap. It can be repeated without introducing any other word, and the existing row already ties it to entry 16. For "restart / / /", the contract gives entry 0 one hit for "start" and entry 16 one hit for the slash, so entry 0 wins as the earlier of the two. If occurrences were counted, entry 16 would have three hits and would win. The present rows contain no such question, so the new row with an expected entry of 0 is what separates the two rules.

The tie rule needs a similar row. In "/ login" the slash stands first in the question, yet "log" belongs to entry 12, which stands before entry 16 in the table. With one hit each, the result must be 12. A matcher that preferred whichever keyword appears first in the text would return 16. The neighbouring login row has no slash in it, so it cannot show that difference.

The opposite mistake is to stop at the first entry that has any hit at all. The existing "two keywords" row asks where the API key goes and expects entry 4, but it contains no word that is known to hit an earlier entry. If I put "restart:" in front of the same question, entry 0 gets one hit through "start", while entry 4 keeps its two. The expected entry is therefore still 4, and a matcher that returned the first hit would give 0. Reusing the existing wording matters here, because any new ordinary word might happen to be a keyword of some other entry.

In the match test, a found entry is compared by its question only. The header says that the matcher does not read this field, and the user is given one of the answers instead. I want the keywords and both answers compared with the expected table entry as well, so that a result assembled from the wrong fields fails. The has_value comparison stays ahead of the table lookup, so the rows that expect -1 still never index the list.

The table deserves checks of its own. Today both answers must be non-empty, but two swapped answers would satisfy that. Requiring isChinese to hold for answerZh catches a swap, provided that the English text has no Han ideograph in it. The question field is documented as Chinese, so the same check applies to it. I do not add the reverse check on answerEn, because nothing I know of forbids an English answer from quoting a Chinese label, and a test should not invent that rule.

Keywords are compared with a lower-cased question, so a keyword entered with a capital letter could never match, and nothing would report it. A separate test can walk over the keywords and require each one to be non-empty and equal to its own toLower(). It then passes the upper-cased keyword to match and requires some result. I deliberately do not require the keyword's own entry to win: "restart" already shows that a keyword can lead to an earlier entry because a shorter keyword is contained in it. The failure messages carry the question or the keyword, since a bare failure inside a nested loop would be hard to trace.

For isChinese, the present extension A row uses only U+3400, the first code point of that block. A wrong upper bound, or one range stretched from U+3400 to the end of the base block, would go unnoticed. The new rows therefore take U+4DBF and U+4E00 as true and U+4DC0 as false, because the hexagram symbols lie between the two blocks. U+33FF and U+A000 pin the outer sides as false, and U+9FFF pins the end of the base block as true.

Two further rows settle what the block rule means for real text. Japanese that mixes ideographs with kana counts as Chinese, because a single ideograph is enough, and this complements the present kana-only row, which expects false. An extension B ideograph does not count, since the header names only the base block and extension A. It is stored as a surrogate pair, so the row also guards against surrogates being taken for ideographs.

An alternative would be to recompute the hit counts inside the test and compare the winner with that. This would duplicate the matcher's algorithm, and the same mistake could then be made in both places. Literal rows with a stated reason fit the existing data-driven style and are easier to check by reading. They do depend on entry positions, as the present rows already do, so reordering the table means updating them too. The matcher's behaviour is not touched, and the new expectations follow from its documented contract.

@@ -22,9 +22,27 @@
             keywords += item.keywords.size();
             // Each entry needs an answer in both languages, because a question may come in either.
             QVERIFY(!item.answerEn.isEmpty() && !item.answerZh.isEmpty());
+            // Two answers in each other's place would pass the check above.
+            QVERIFY2(HelpFAQMatcher::isChinese(item.answerZh), qUtf8Printable(item.answerZh));
+            QVERIFY2(HelpFAQMatcher::isChinese(item.question), qUtf8Printable(item.question));
         }
         QCOMPARE(keywords, 104);
         QVERIFY(items.first().answerEn.contains(u"search for \"error\" to find"_s));
+    }
+
+    void everyKeywordFindsAnEntry()
+    {
+        for (const FAQItem &item : HelpFAQMatcher::faqItems()) {
+            for (const QString &keyword : item.keywords) {
+                QVERIFY2(!keyword.isEmpty(), qUtf8Printable(item.question));
+                // The question is lower-cased before the search, so a capital letter in a keyword
+                // would keep it from ever matching.
+                QCOMPARE(keyword, keyword.toLower());
+                // Another entry may win, as "restart" shows below, so only a hit is certain.
+                QVERIFY2(HelpFAQMatcher::match(keyword.toUpper()).has_value(),
+                         qUtf8Printable(keyword));
+            }
+        }
     }
 
     void match_data()
@@ -42,11 +60,19 @@
         QTest::newRow("log before login") << u"where is the login page"_s << 12;
         // A lone slash between two letters counts as a keyword hit.
         QTest::newRow("a slash") << u"what does a/b mean"_s << 16;
+        // The order of the table breaks a tie, not the order of the words in the question: "log"
+        // of entry 12 wins although the slash of entry 16 comes first.
+        QTest::newRow("slash before login") << u"/ login"_s << 12;
+        // A repeated keyword counts once, so three slashes only tie with "start" of entry 0.
+        QTest::newRow("repeated slash") << u"restart / / /"_s << 0;
         QTest::newRow("enable/disable plugins") << u"How to enable/disable plugins"_s << 11;
         QTest::newRow("关 inside 关闭") << u"怎么关闭服务"_s << 1;
         // Matching ignores case.
         QTest::newRow("capitals") << u"Connect TELEGRAM"_s << 10;
         QTest::newRow("two keywords") << u"Where does my API key go?"_s << 4;
+        // Two keywords of a later entry beat the single "start" of entry 0.
+        QTest::newRow("two keywords beat an earlier one")
+            << u"restart: where does my API key go?"_s << 4;
         QTest::newRow("no keyword") << u"hello there"_s << -1;
         QTest::newRow("empty") << QString() << -1;
     }
@@ -58,8 +84,14 @@
         const std::optional<FAQItem> found = HelpFAQMatcher::match(question);
         // This check comes first so that at(entry) below is never reached with -1.
         QCOMPARE(found.has_value(), entry >= 0);
-        if (found)
-            QCOMPARE(found->question, HelpFAQMatcher::faqItems().at(entry).question);
+        if (found) {
+            const FAQItem &expected = HelpFAQMatcher::faqItems().at(entry);
+            QCOMPARE(found->question, expected.question);
+            // The answers are what the user gets to read, so the whole entry has to come back.
+            QCOMPARE(found->keywords, expected.keywords);
+            QCOMPARE(found->answerZh, expected.answerZh);
+            QCOMPARE(found->answerEn, expected.answerEn);
+        }
     }
 
     void isChinese_data()
@@ -70,11 +102,22 @@
         // U+3400 is the first code point of CJK Extension A, outside the main ideograph block that
         // starts at U+4E00.
         QTest::newRow("extension A") << u"\u3400"_s << true;
+        QTest::newRow("before extension A") << u"\u33FF"_s << false;
+        QTest::newRow("end of extension A") << u"\u4DBF"_s << true;
+        // The hexagram symbols fill the gap between the two blocks.
+        QTest::newRow("between the blocks") << u"\u4DC0"_s << false;
+        QTest::newRow("start of the main block") << u"\u4E00"_s << true;
+        QTest::newRow("end of the main block") << u"\u9FFF"_s << true;
+        QTest::newRow("after the main block") << u"\uA000"_s << false;
         // Kana, Hangul and full-width punctuation are East Asian text without a single Han
         // ideograph, so they do not count.
         QTest::newRow("kana only") << u"こんにちは"_s << false;
         QTest::newRow("Hangul") << u"한국어"_s << false;
         QTest::newRow("full-width punctuation") << u"，。？"_s << false;
+        // One ideograph is enough, whatever script surrounds it.
+        QTest::newRow("kana with ideographs") << u"日本語です"_s << true;
+        // Extension B lies outside both blocks and is stored as a surrogate pair.
+        QTest::newRow("extension B") << u"\U00020000"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
